When a test that loads actor files fails inside a ReportCatcher, or over the missing-file questions, the output gives little more than a count or a boolean. It does not show which reports and message boxes were caught, which actors reached the cast, or which pictures were asked for, so the cause has to be found in a debugger. Please make the failures of the refused-file, cast-loading and media-search checks state what was actually caught, loaded or asked. What the tests check, and their expected values, should stay as they are.

The checks concerned here compare sizes and booleans, while the useful facts sit in the objects behind them. `catcher.boxes().size()` is compared with 1, `tape->getCast().getCount()` with 2 and `answers.asked.size()` with 1. When one of these fails, GoogleTest prints the two numbers and the expression. The captions, texts, actor names and paths that would explain the number are in memory, but nobody prints them.

The ReportCatcher makes this worse. While one is open, error reports and message boxes go into its two lists instead of failing the test by themselves. That is right for a test that expects a box, but these tests look only at `boxes()` and never at `reports()`. If loading raised an unexpected error report together with the expected box, no trace of it would reach the output, even if a neighbouring check failed because of it.

The clearest gap is the second part of the cast test, where both tapes call `loadCastFromProject`. A catcher is opened around the two calls and closed again without anyone reading it. The checks that follow, on Hero's identity and on the count of the other tape's cast, run when the catcher is already gone. A failure there cannot say what was refused during loading.

I want every affected check to keep its condition and gain a message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text at those points. The exception is the cast test, where I have to take the text while the catcher is still alive. That costs three short strings, which is negligible.

Three small functions in the file's unnamed namespace do the formatting. `caughtBy` lists the reports with code and context, then the boxes as caption and text, and says "nothing" when both lists are empty. `castOf` gives the size of a tape's cast and the state of each name that matters in that test. `questionsOf` lists the paths a `MissingFileAnswers` recorded. They rest on accessors the support headers already declare, so nothing outside this file has to change.

`castOf` asks for fixed names instead of walking the cast. The tape offers `hasActor` and `isActorVisible` by name, and that is enough, because the test knows which files it puts into the folder. I include Fake and notes because a wrong third member of the cast would most likely be one of those two. `isActorVisible` is asked only after `hasActor` has said yes, so the diagnostic does not itself raise a report about an absent actor. Should an actor of some other name turn up, the printed total still exceeds the names shown as present.

An example is the first `loadCast` refusing Dragon as well as the damaged file. Under the present lines the box check shows 2 against 1 and the count check shows 1 against 2, and neither says which actor is absent. The box text does not help much either, since "This file is not an Actor Document File!" names no file. With the messages, the count check prints "cast of 1:" followed by "Hero: hidden", "Dragon: missing", "Fake: missing" and "notes: missing", and then both caught boxes. The reader sees at once that Dragon is the one refused.

The media search is a second example. Suppose the ignore-all answer stopped clearing the flag and Lost.bmp were asked for after Gone.bmp within Hero. Today `EXPECT_FALSE(search)` reports only that `search` is true. With the message it also prints "asked for 2:" and the two paths, which shows that the search went on within the same actor. The later size check, which today would give just the number, lists all paths asked up to that point, including any from Dragon. The final `EXPECT_NE` on `find` compares positions in a string, so it needs the path beside it as well.

For the two project loads I want the caught text kept apart per tape. The first tape already has its actors and the other one starts empty, so a mixed list would leave open whose loading produced a box. I therefore take the text after the first call, use the catcher's `clear`, and take it again after the second call. The strings live outside the block so that the checks after it can use them. Moving those checks into the block would be shorter, but the catcher would then also swallow any report the checks themselves raise, and that would weaken the test.

It is tempting to assert the number of boxes in that second block, or to demand that `reports()` is empty everywhere. I leave both out. The damaged file is probably tried again by each tape, which would give one box each, but that has to be confirmed in the loading code first. Whether a refused document also raises an error report has to be checked there too. Showing these facts on failure is safe either way, and a stricter check can follow once they are settled.

In the loop over the refused documents, two checks already carry the file name, but the caption and text comparisons do not. A wrong caption there would not say whether Lower.ACT or String.ACT caused it. I add the name to both, and the caught list to the load and size checks. The Missing.ACT block gets the list too, because its `boxes().empty()` check prints only true or false, and the text of an unwanted box is exactly what one needs.

No new test case is needed, since the behaviour under test does not change and each condition and expected value stays as written. What is worth confirming by hand is the wording: changing one expected number temporarily in each of the three tests shows whether the message reads well. The order of loading calls must also stay the same, because the later checks depend on the first tape having its actors before the second round.

@@ -22,6 +22,46 @@
     object->setBounds(Bounds);
     frame->add(*object);
     A.getMovementAt(0).addFrame(*frame);
+}
+
+// What the catcher took in, for a failure message: the error reports with their codes and
+// contexts, then the message boxes as "caption: text". An open catcher keeps both from failing
+// the test by themselves, so a failing check has to show them.
+std::string caughtBy(const ReportCatcher& Catcher)
+{
+    std::string all = "caught:";
+    if (Catcher.reports().empty() && Catcher.boxes().empty())
+        all += " nothing";
+    for (const CaughtReport& report : Catcher.reports())
+        all += "\n  report " + std::to_string(report.code) + ": " + report.context;
+    for (const CaughtMessageBox& box : Catcher.boxes())
+        all += "\n  box " + box.caption + ": " + box.text;
+    return all;
+}
+
+// The size of the tape's cast and what became of each file the cast test puts into the Media
+// folder, for a failure message.
+std::string castOf(const Tape& T)
+{
+    std::string all = "cast of " + std::to_string(T.getCast().getCount()) + ":";
+    for (const char* name : {"Hero", "Dragon", "Fake", "notes"}) {
+        all += std::string("\n  ") + name + ": ";
+        // Only an actor of the cast is asked whether it is visible.
+        if (!T.hasActor(KString(name)))
+            all += "missing";
+        else
+            all += T.isActorVisible(KString(name)) ? "visible" : "hidden";
+    }
+    return all;
+}
+
+// The paths of the missing-file questions so far, in the order asked, for a failure message.
+std::string questionsOf(const MissingFileAnswers& Answers)
+{
+    std::string all = "asked for " + std::to_string(Answers.asked.size()) + ":";
+    for (const std::string& path : Answers.asked)
+        all += "\n  " + path;
+    return all;
 }
 
 using Actors = StoryTest;
@@ -89,8 +129,8 @@
     bool search = false;
     {
         ReportCatcher catcher;
-        EXPECT_FALSE(actor->load(fileIn("Missing.ACT"), media, search));
-        EXPECT_TRUE(catcher.boxes().empty());
+        EXPECT_FALSE(actor->load(fileIn("Missing.ACT"), media, search)) << caughtBy(catcher);
+        EXPECT_TRUE(catcher.boxes().empty()) << caughtBy(catcher);
     }
 
     ActorPtr stored(new Actor);
@@ -100,10 +140,10 @@
     writeDocument("String.ACT", Actor::kDocumentType, 2, {{"Actor", notAnActor.get()}});
     for (const char* name : {"Lower.ACT", "String.ACT"}) {
         ReportCatcher catcher;
-        EXPECT_FALSE(actor->load(fileIn(name), media, search)) << name;
-        ASSERT_EQ(catcher.boxes().size(), 1u) << name;
-        EXPECT_EQ(catcher.boxes()[0].caption, "Error while reading file");
-        EXPECT_EQ(catcher.boxes()[0].text, "This file is not an Actor Document File!");
+        EXPECT_FALSE(actor->load(fileIn(name), media, search)) << name << " " << caughtBy(catcher);
+        ASSERT_EQ(catcher.boxes().size(), 1u) << name << " " << caughtBy(catcher);
+        EXPECT_EQ(catcher.boxes()[0].caption, "Error while reading file") << name;
+        EXPECT_EQ(catcher.boxes()[0].text, "This file is not an Actor Document File!") << name;
     }
 }
 
@@ -129,31 +169,37 @@
     tape->setProject(*project);
     KDirectory media = project->getMediaDirectory();
     bool search = false;
+    std::string caught;
     {
         ReportCatcher catcher;
         tape->loadCast(media, search);
+        caught = caughtBy(catcher);
         // The damaged actor file is refused with the message, the others are loaded.
-        EXPECT_EQ(catcher.boxes().size(), 1u);
-    }
-    EXPECT_EQ(tape->getCast().getCount(), 2);
-    ASSERT_TRUE(tape->hasActor(KString("Dragon")));
+        EXPECT_EQ(catcher.boxes().size(), 1u) << caught;
+    }
+    EXPECT_EQ(tape->getCast().getCount(), 2) << castOf(*tape) << "\n" << caught;
+    ASSERT_TRUE(tape->hasActor(KString("Dragon"))) << castOf(*tape) << "\n" << caught;
     // Hero was saved after show(), yet it joins the cast hidden.
-    EXPECT_FALSE(tape->isActorVisible(KString("Hero")));
+    EXPECT_FALSE(tape->isActorVisible(KString("Hero"))) << castOf(*tape);
     EXPECT_EQ(tape->getActor(KString("Hero")).getActorBounds(), KGraphicRectangle(0, 0, 5, 5));
     // Actors already in the cast are not loaded again; the application's current project
     // serves a tape of none.
     ActorPtr hero(&tape->getActor(KString("Hero")));
     application->setProject(*project);
     TapePtr other(new Tape);
+    std::string caughtForOther;
     {
         ReportCatcher catcher;
         // The tape with its own project skips actors it already has; the other tape, which has no
         // project, loads both actors through the application's current project.
         tape->loadCastFromProject(search);
+        caught = caughtBy(catcher);
+        catcher.clear();
         other->loadCastFromProject(search);
-    }
-    EXPECT_EQ(&tape->getActor(KString("Hero")), hero.get());
-    EXPECT_EQ(other->getCast().getCount(), 2);
+        caughtForOther = caughtBy(catcher);
+    }
+    EXPECT_EQ(&tape->getActor(KString("Hero")), hero.get()) << caught;
+    EXPECT_EQ(other->getCast().getCount(), 2) << castOf(*other) << "\n" << caughtForOther;
     application->resetProject();
 }
 
@@ -210,12 +256,12 @@
     EXPECT_TRUE(hero->load(fileIn("Hero.ACT"), media, search));
     // Ignore-all clears the caller's search flag, so Lost.bmp and all of Dragon's pictures go
     // unasked, and only Gone.bmp is ever asked for; the loads still succeed.
-    EXPECT_FALSE(search);
+    EXPECT_FALSE(search) << questionsOf(answers);
     ActorPtr dragon(new Actor);
     EXPECT_TRUE(dragon->load(fileIn("Dragon.ACT"), media, search));
-    EXPECT_FALSE(search);
-    ASSERT_EQ(answers.asked.size(), 1u);
-    EXPECT_NE(answers.asked[0].find("Gone.bmp"), std::string::npos);
+    EXPECT_FALSE(search) << questionsOf(answers);
+    ASSERT_EQ(answers.asked.size(), 1u) << questionsOf(answers);
+    EXPECT_NE(answers.asked[0].find("Gone.bmp"), std::string::npos) << questionsOf(answers);
 }
 
 } // namespace
